The fuzz target checks that `--check` leaves every page as it was, but only for the run over the real directory. The sources documented as modules are run a single time, so a page that `--check` alters, drops or adds in a module project goes unnoticed.

Please hold the module run to the same rule: its files must be identical with and without `--check`. When either comparison fails, the report should also name the first file that differs and say how, because today's message gives no hint where to look. No existing check may be weakened.

The promise under test is stated in the comment above the second `runOnce` call: `--check` reports and may fail the run, but writes every page the same. `LLVMFuzzerTestOneInput` tests that by running the tool once with `options` and once with `"--check " + options`, then comparing the two `output` maps. Right after that it calls `runModules(options, mainSource, included)` a single time and moves on. The module run therefore takes no part in the promise, although it uses the same options and documents the same sources through `--module` patterns.

That is a real gap, because documenting several modules in one run probably takes a different path through the tool than documenting one main source. A finding reported in the middle of one module could disturb the page or the index entries of the next, and a comparison made over a single main source need not reveal it. `runModules` also returns `void`, so its caller has nothing to compare even if it called the function twice.

The smallest way to close the gap is to let `runModules` give back the tree it leaves and to call it twice, just as `runOnce` is called twice. `FakePlatform` already offers `files()`, which returns every file below its root with its bytes, so no new way of reading the tree is needed. The function builds a fresh `FakePlatform` on each call, so the second run cannot see pages left by the first. Running both variants inside `runModules` would also work, but it would hide the comparison from the place where the real directory's comparison stands, and the two belong side by side.

I return the whole tree instead of only the files below `pirVex/`. The loop at the end of `runModules` already aborts when a source outside `pirVex/` has changed, so the sources are equal in both results by the time they are compared. Keeping them in the map costs little and avoids a filter. It also means that a stray file which only one of the two runs leaves outside `pirVex/` shows up as a difference.

The second weakness is the report. At present the comparison prints "the pages differ with --check" and aborts, without naming a page. The input that triggers such an abort is arbitrary bytes, and the run may leave several pages and indexes, so the first thing anyone would have to do is add code that finds the differing file. With two comparisons instead of one, the message would also have to say which of them failed. I therefore move the comparison into one function, `requireSameOutput`, used for both pairs of maps and given a short label for the sources.

Inside it, `std::mismatch` with both end iterators walks the two maps together and stops at the first pair that differs. Both maps are ordered by name, so when the names at that point differ, the smaller name exists in its own map alone: the larger map position has already passed it. When the names are equal, the contents must differ. If one iterator has reached its end, the other one points at a file that only its map holds. The order of the branches matters, since each end test has to come before the iterator is dereferenced. Both iterators at their ends means that the maps are equal, which is exactly when the present `!=` test is false, so the existing check is as strict as before.

Take a plain run that leaves `a.HTM` and `b.HTM`, and a checked run that leaves only an identical `a.HTM`. The present lines abort with "the pages differ with --check" and nothing more. The new lines stop with the plain iterator at `b.HTM` and the checked one at its end, and print "main source: the pages differ with --check: b.HTM is missing with --check". If both runs leave `b.HTM` but its bytes differ, the same line ends in "b.HTM has other content".

Now suppose the loss happens only over modules, so that `pirVex/lib/x.HTM` appears without `--check` and not with it. Under the present lines this input returns 0, since no module run with `--check` that the harness asks for itself ever takes place. Under the new lines the second `runModules` call returns a tree without that file, and the harness aborts with a message that begins with "modules:" and names `pirVex/lib/x.HTM`.

A fuzzed tail may already contain `--check`. Then both runs carry the option, the second one twice, and the comparison is weaker for that input but still valid, as it already is for the real directory. One thing has to be checked: the test of standard error inside `runModules` must accept findings in the second run. It should decide that from the tail it receives, and the tail now starts with `--check`.

The price is one more in-memory run per input, which should be small beside the two runs on the real file system. The opening comment of the target describes the module run as a single pass, so it needs to mention the second run and the comparison. This target is itself the test, and what it should pin down is that the two module trees agree for every input it accepts; the function adds no expectation about what the pages contain.

@@ -9,7 +9,8 @@
 // and that no file stays open after the run. Every input runs twice, the
 // second time with --check, which must leave every page as it was; every
 // other input is read with --comments and two --proc-macro words; then the
-// sources are documented as modules over the fake platform's tree.
+// sources are documented as modules over the fake platform's tree, again
+// without and with --check, and the two runs must leave the same files.
 //
 // Input: TAIL 0xFF 0xFE MAIN 0xFF 0xFE INCLUDED 0xFF 0xFE INDEX (missing
 // parts are empty). INDEX is planted as both index files.
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,33 @@
       entries[name] = "file " + readFile(it->path());
   }
   return entries;
+}
+
+// A run with --check must leave the same files as the run without it.
+// Aborts where the two differ, naming the first entry that does, in the
+// order of the names, and how it differs.
+void requireSameOutput(const char* sources, const std::map<std::string, std::string>& plain,
+                       const std::map<std::string, std::string>& checked) {
+  const auto [left, right] =
+      std::mismatch(plain.begin(), plain.end(), checked.begin(), checked.end());
+  if (left == plain.end() && right == checked.end()) return;
+  // Both maps are in order: of two different names at the first mismatch,
+  // the smaller one is in its own map alone.
+  std::string name;
+  const char* difference = nullptr;
+  if (right == checked.end() || (left != plain.end() && left->first < right->first)) {
+    name = left->first;
+    difference = "is missing with --check";
+  } else if (left == plain.end() || right->first < left->first) {
+    name = right->first;
+    difference = "is there only with --check";
+  } else {
+    name = left->first;
+    difference = "has other content";
+  }
+  std::fprintf(stderr, "%s: the pages differ with --check: %s %s\n", sources, name.c_str(),
+               difference);
+  std::abort();
 }
 
 std::map<std::string, std::string> outsideBefore;
@@ -285,8 +314,10 @@
 // The same sources as modules of a project over the fake platform's tree,
 // with a link back up that "**" must not enter and a FIFO among the
 // modules: every pattern form over them, and nothing left open or held,
-// no source changed.
-void runModules(const std::string& tail, std::string_view mainSource, std::string_view included) {
+// no source changed. Gives back every file of the tree as the run left it,
+// so that two runs can be compared.
+std::map<std::string, std::string> runModules(const std::string& tail, std::string_view mainSource,
+                                              std::string_view included) {
   pirvex::testing::FakePlatform fake;
   fake.addFile("main.asm", mainSource);
   fake.addFile("inc.inc", included);
@@ -319,6 +350,7 @@
       std::abort();
     }
   }
+  return fake.files();
 }
 
 }  // namespace
@@ -348,10 +380,12 @@
   const RunOutcome plain = runOnce(options, mainSource, included, index, fuzzedCheck);
   // --check reports and may fail the run, but writes every page the same.
   const RunOutcome checked = runOnce("--check " + options, mainSource, included, index, true);
-  if (checked.output != plain.output) {
-    std::fprintf(stderr, "the pages differ with --check\n");
-    std::abort();
-  }
-  runModules(options, mainSource, included);
+  requireSameOutput("main source", plain.output, checked.output);
+  // The same holds for the sources as modules of a project.
+  const std::map<std::string, std::string> plainModules =
+      runModules(options, mainSource, included);
+  const std::map<std::string, std::string> checkedModules =
+      runModules("--check " + options, mainSource, included);
+  requireSameOutput("modules", plainModules, checkedModules);
   return 0;
 }
